The command layer tests read back what each display holds, but they do not look at the refill counts in Refilled. A front end uses those counts to decide which displays to draw again. A command could fill the variable list without counting it, or count a display that an error kept from being refilled, and the tests would still pass. Please cover the counts for a normal make, evaluate and set sequence and for commands that end in a fault. Also show that a front end relying on the counts alone stays current through a whole session.

CommandLayer offers its four displays in two parts. One part is the content: TokenLines, the tree under TreeViewRoot, ValueLabel and VariableLines. The other part is Refilled, a struct with one count per display, and its header comment says that a front end redraws exactly the displays a command refilled, and none that an error kept it from refilling. The present expectations check the content carefully and do not touch the counts.

That leaves a real weakness. If Set filled VariableLines but did not move Refilled.variables, the expectation for "x: 3" would still hold, because the test reads the vector directly. A window that goes by the count would keep showing "x: 0". The contents and the counts can therefore drift apart without any of these expectations noticing.

The opposite mistake matters as well. When Evaluate faults on "q / z", the test already states that the label stays "1" and that the list box is "not refilled". It infers this from content, though, and content cannot distinguish an untouched display from one filled again with the same lines. The count can make that distinction, so the claim in the message should also rest on the count.

I want two complementary checks. The first names the displays whose count moved across a single command and compares that list with the expected one, which catches a count that moves when it should not. The second plays the part of a front end that redraws by the counts alone, which catches a count that fails to move when the content changes.

For the first check, I give the fixture a helper that takes an earlier copy of bench.Refilled and returns the names of the displays that differ. Comparing the structs directly would work, since Refills has a defaulted operator==. However, a failure would then only say that two structs are unequal, whereas a list such as "value", "variables" tells the reader at once which display is wrong.

I compare for difference and do not expect an increase of exactly one. The header calls each member a refill count, but a front end only needs to know whether it has moved. A command that fills the list box twice would be wasteful, yet the display would still be drawn correctly, so pinning the size of the step would restrict the implementation without protecting anyone.

MakeEvaluateSetEvaluate is the natural home for the normal sequence. With "x * 2", the first Evaluate turns an empty label into "0" and adds "x: 0", so the value and variables counts both have to move, while tokens and tree have to stay. Setting x to 3 then changes only the variable lines, and the test already says that SET does not evaluate, so the expected list there is just "variables".

For the Make step in that test I check three counts individually. The tokens and tree counts must move because both displays receive new content, and the value count must stay because making a tree does not evaluate it. I leave the variables count out of this step, because the header's description of "Make Tree" does not settle whether that command refreshes the list box, and I do not want to turn a guess into a requirement.

Three faults deserve a direct check, each at a different command. Setting y to 1E400 overflows before the list changes, "q / z" faults during the evaluation, and deleting at position 5 of a list with one record raises the index error. In each case the list of moved counts should be empty. The q / z case is the most telling one, because the variable list grows to three records while the list box is left alone.

The second check needs a small stand-in for a window. Screen copies the counts when it is constructed, and its Redraw copies a display's content only where the count has moved since the previous call. After each step the test compares all four of its fields with what the bench holds. If a command changes a display without counting it, the screen keeps the old content and the comparison fails at the step named in the trace.

The session uses "a / b" because it reaches the awkward states quickly. Both names start at 0, so the first Evaluate ends in "Invalid floating point operation." and the two new records stay unseen. Setting b to 2 then has to bring both onto the screen as "a: 0" and "b: 2". After a is set to 3, the next evaluation must show "1.5".

Comparing the screen with the bench at every step is not quite enough by itself, since two empty displays are also equal. I therefore state the expected content at the points where something should have changed, or should have survived. The refused text "( a / b" must leave "/(a, b)" on the screen, and the blank text must then empty the tokens and show "group()". Evaluating that group gives "0 [Not valid]", which also proves that a label with a note is redrawn.

The session ends with deletion and clearing. A selection past the list gives the index error first, then deleting position 0 leaves "b: 2", and Clear empties the list box. The screen shows that those successful commands count their refills. I start the session with a text that builds a tree because Redraw calls TreeNotation on the view's root, and I have no need to depend on what that function does with a null root.

RunCommand is the right wrapper for the steps, since it turns an escaping fault into the text a user would see and gives nullopt when the command ends normally. Each step states which of the two it expects, so a fault at an unexpected point fails the test instead of being swallowed. The engine and the command layer need no change for any of this, and every existing expectation stays in place. The comment at the top of the tests should mention the counts, because they become part of what is read back.

@@ -4,6 +4,8 @@
  * shown. Refusals arrive as captured messages, while faults leave a command as exceptions, which
  * RunCommand turns into the text a user would see. Evaluating is what adds missing variables to
  * the list, so many expectations depend on whether Evaluate has run since the last change.
+ * The refill counts are read back as well: a front end draws a display again only when its count
+ * has moved, so a count has to follow the content and has to stay where a fault kept it.
  */
 #include "command_layer.h"
 
@@ -38,6 +40,39 @@
     // Reads the root the tree view shows rather than ExprTree->Root, so a view left on another
     // tree would be noticed.
     std::string Tree() const { return mathcomp::TreeNotation(bench.TreeViewRoot()); }
+    // Names the displays whose refill count differs from before, an earlier copy of
+    // bench.Refilled.
+    Strings RefilledSince(const CommandLayer::Refills& before) const {
+        Strings names;
+        if (bench.Refilled.tokens != before.tokens) names.push_back("tokens");
+        if (bench.Refilled.tree != before.tree) names.push_back("tree");
+        if (bench.Refilled.value != before.value) names.push_back("value");
+        if (bench.Refilled.variables != before.variables) names.push_back("variables");
+        return names;
+    }
+};
+
+// A front end in miniature: it keeps what it drew last, and Redraw draws again only the displays
+// whose refill count has moved since the previous call.
+struct Screen {
+    explicit Screen(const CommandLayer& source) : bench(source), drawn(source.Refilled) {}
+
+    void Redraw() {
+        const CommandLayer::Refills now = bench.Refilled;
+        if (now.tokens != drawn.tokens) Tokens = bench.TokenLines;
+        if (now.tree != drawn.tree) Tree = mathcomp::TreeNotation(bench.TreeViewRoot());
+        if (now.value != drawn.value) Value = bench.ValueLabel;
+        if (now.variables != drawn.variables) Variables = bench.VariableLines;
+        drawn = now;
+    }
+
+    Strings Tokens;
+    std::string Tree;
+    std::string Value;
+    Strings Variables;
+
+    const CommandLayer& bench;
+    CommandLayer::Refills drawn;
 };
 
 }  // namespace
@@ -66,15 +101,23 @@
 }
 
 TEST_F(CommandLayerTest, MakeEvaluateSetEvaluate) {
+    auto before = bench.Refilled;
     Make("x * 2");
     EXPECT_EQ(bench.TokenLines, (Strings{"x", "*", "2"}));
     EXPECT_EQ(Tree(), "*(x, 2)");
+    EXPECT_NE(bench.Refilled.tokens, before.tokens);
+    EXPECT_NE(bench.Refilled.tree, before.tree);
+    EXPECT_EQ(bench.Refilled.value, before.value) << "Make Tree does not evaluate";
+    before = bench.Refilled;
     bench.Evaluate();
     // x is not in the list yet; Evaluate adds it with 0, and 0 * 2 is 0.
     EXPECT_EQ(bench.ValueLabel, "0");
     EXPECT_EQ(bench.VariableLines, Strings{"x: 0"});
+    EXPECT_EQ(RefilledSince(before), (Strings{"value", "variables"}));
+    before = bench.Refilled;
     Set("x", "3");
     EXPECT_EQ(bench.VariableLines, Strings{"x: 3"});
+    EXPECT_EQ(RefilledSince(before), Strings{"variables"});
     EXPECT_EQ(bench.ValueLabel, "0") << "SET does not evaluate";
     bench.Evaluate();
     EXPECT_EQ(bench.ValueLabel, "6");
@@ -117,13 +160,15 @@
     EXPECT_EQ(capture.Take(), (Strings{"abc is not a valid numeric value.", " is not a valid numeric value."}));
     EXPECT_EQ(bench.ExprTree->Variables->Count(), 0);
 
+    const auto before = bench.Refilled;
     try {
         // 1E400 is well formed but beyond the largest double, about 1.8E308, so it ends in a fault
-        // instead of a message. The list must be unchanged after it.
+        // instead of a message. The list must be unchanged after it, and no display refilled.
         Set("y", "1E400");
         FAIL() << "no fault";
     } catch (const mathcomp::ArithmeticFault& f) {
         EXPECT_EQ(LastChanceText(f), "Floating point overflow.");
+        EXPECT_EQ(RefilledSince(before), Strings{});
     }
     EXPECT_EQ(bench.ExprTree->Variables->Count(), 0);
 
@@ -178,9 +223,12 @@
     // Both names are new and start at 0, and 0 / 0 is an invalid operation rather than a division
     // by zero.
     Make("q / z");
+    const auto before = bench.Refilled;
     const auto error = RunCommand([&] { bench.Evaluate(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "Invalid floating point operation.");
+    // The same content could also come from a refill; only the counts tell the two apart.
+    EXPECT_EQ(RefilledSince(before), Strings{});
     EXPECT_EQ(bench.ValueLabel, "1");
     EXPECT_EQ(bench.VariableLines, Strings{"a: 0"}) << "not refilled";
     EXPECT_EQ(bench.ExprTree->Variables->Count(), 3) << "q and z were added";
@@ -199,9 +247,11 @@
     // The list holds one record, so 5 is out of range and raises an error, unlike index 0 on an
     // empty list, which is ignored.
     bench.SelectedVariable = 5;
+    const auto before = bench.Refilled;
     const auto error = RunCommand([&] { bench.Delete(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "List index out of bounds.");
+    EXPECT_EQ(RefilledSince(before), Strings{});
     EXPECT_EQ(bench.VariableLines, Strings{"a: 1"});
 }
 
@@ -224,6 +274,47 @@
     Set("a", "5");
     bench.Evaluate();
     EXPECT_EQ(bench.ValueLabel, "20");
+}
+
+// One session seen through a screen that trusts the refill counts alone. A command that changed a
+// display without counting it would leave the old content on the screen.
+TEST_F(CommandLayerTest, RefillCountsAloneKeepAScreenCurrent) {
+    Screen screen(bench);
+    const auto step = [&](const std::string& name, const std::function<void()>& command,
+                          const std::optional<std::string>& error = std::nullopt) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunCommand(command), error);
+        screen.Redraw();
+        EXPECT_EQ(screen.Tokens, bench.TokenLines);
+        EXPECT_EQ(screen.Tree, Tree());
+        EXPECT_EQ(screen.Value, bench.ValueLabel);
+        EXPECT_EQ(screen.Variables, bench.VariableLines);
+    };
+
+    step("make", [&] { Make("a / b"); });
+    step("evaluation fault", [&] { bench.Evaluate(); }, "Invalid floating point operation.");
+    // The failed evaluation added a and b unseen; the next SET brings both onto the screen.
+    step("set b", [&] { Set("b", "2"); });
+    EXPECT_EQ(screen.Variables, (Strings{"a: 0", "b: 2"}));
+    step("set a", [&] { Set("a", "3"); });
+    step("evaluate", [&] { bench.Evaluate(); });
+    EXPECT_EQ(screen.Value, "1.5");
+
+    step("refused text", [&] { Make("( a / b"); });
+    EXPECT_EQ(screen.Tree, "/(a, b)");
+    step("blank text", [&] { Make("   "); });
+    EXPECT_TRUE(screen.Tokens.empty());
+    EXPECT_EQ(screen.Tree, "group()");
+    step("evaluate the empty group", [&] { bench.Evaluate(); });
+    EXPECT_EQ(screen.Value, "0 [Not valid]");
+
+    bench.SelectedVariable = 5;
+    step("index error", [&] { bench.Delete(); }, "List index out of bounds.");
+    bench.SelectedVariable = 0;
+    step("delete", [&] { bench.Delete(); });
+    EXPECT_EQ(screen.Variables, Strings{"b: 2"});
+    step("clear", [&] { bench.Clear(); });
+    EXPECT_TRUE(screen.Variables.empty());
 }
 
 // A parent comes before its children; the dots stand for the depth, so ..b is two levels below the
